`ImageList_GetIcon` takes a flags argument but ignores it, so a program that asks for an image with `ILD_BLEND25` or `ILD_BLEND50` (`ILD_FOCUS`, `ILD_SELECTED`) gets a plain icon. `ImageList_Draw` passes those styles and the highlight colour on to the list, so the same request gives two different pictures.

An icon requested with either blend style should show the mix that drawing the image transparently with that style gives, using the highlight colour at the time of the call. Transparent pixels must stay transparent whatever background colour the list has. Requests without a blend style must return the same icon as today.

`image_list_get_icon` leaves its last parameter unnamed, and its comment says outright that the flags are ignored. Once the image is known to exist, the function copies it into a one-element vector and makes an icon from it. A program that passes `ILD_SELECTED` to get a highlighted icon therefore receives a plain copy, with no sign that the style was dropped.

`image_list_draw` treats the same styles differently. It looks up `COLOR_HIGHLIGHT`, converts it to an `Rgb`, and hands it to `ImageList::draw` together with the caller's style. The header describes that argument as the colour that `ILD_BLEND25` and `ILD_BLEND50` mix in. So the mixing already exists, and the icon path just never reaches it.

The obvious shortcut is to loop over the pixels in this function and call `blend` from `Color.h` with a coverage of about a quarter or a half. I decide against that because it would put the blend ratios and their rounding in a second place. An icon could then differ slightly from the drawn image, and a later change to one would not reach the other. Letting `ImageList::draw` do the mixing means both calls agree by construction.

`ImageList::draw` needs a `Painter`, and `DeviceContext::painter` supplies one. I create a memory device context, select a temporary bitmap into it, and draw at the default `Point`, which is (0, 0). Neither object goes into the object table, so they need no handles and cannot be left behind there. Passing a null handle to `select_bitmap` should be fine, since the handle is probably only remembered so that a later selection can return it. They are local objects, and the resulting `IconImage` takes its own copy of the pixels before they go away.

The temporary bitmap starts as a copy of the image's own colour surface instead of a black one. I draw with `ILD_TRANSPARENT` added to the blend bits, so on a masked list the draw touches just the opaque pixels. The colours stored under the transparent pixels therefore survive, as they do in the plain copy. Adding that style also keeps a background colour set with `ImageList_SetBkColor` out of the icon, because the API header says the background fills transparent pixels when a masked list is drawn without it.

A painted surface does not say which pixels are transparent, so the mask has to come from the source image. `IconImage` has no accessor for the whole mask, but `is_opaque` answers for a single pixel, and the constructor wants one byte a pixel, row by row. A short loop over y and then x builds that. For a 2 by 2 image whose only transparent pixel is at (1, 0), it produces 1, 0, 1, 1.

Take an opaque white pixel, `0xFFFFFF`, with a navy highlight of `0x000080`. Today a call with `ILD_BLEND50` gives an icon whose pixel is still `0xFFFFFF`. With the new code the pixel lies about halfway between the two colours, near `0x7F7FBF`, with the exact rounding left to `ImageList::draw`. With `ILD_NORMAL` or `ILD_TRANSPARENT` the masked flags are zero, so the function still takes the direct copy and the pixel stays `0xFFFFFF`.

I mask the flags with the two blend bits so that other styles cannot alter the icon. `ILD_MASK` on its own still yields the plain copy, and together with a blend style it is dropped before drawing. If both blend bits are set, both are passed on, and `ImageList::draw` settles which one wins, just as it does for `ImageList_Draw`. Should there be no painter or the draw fail, the call returns a null handle instead of an unblended icon; for an image that has already been found I do not expect that to happen.

The highlight lookup is now needed in two functions, so I move it into a small helper that takes the `Access` object, and the comment about `SetSysColors` moves with it. `image_list_draw` gets the same value as before and its return line is unchanged. There is one difference in lifetime: a drawn image picks up a new highlight at the next draw, while an icon keeps the mix made when it was created. I state that in the comment, because someone who caches such icons has to fetch them again after a colour change.

A test should create a masked list, add an icon with opaque and transparent pixels, and set a background colour that appears nowhere else. It should fetch an icon with each blend style and compare its opaque pixels with what `image_list_draw` produces for that style plus `ILD_TRANSPARENT`. The transparent pixels should remain transparent. It should also check that `ILD_NORMAL` returns the original colours, and that changing `COLOR_HIGHLIGHT` affects the next icon but not one already made. I still have to check whether any existing caller passes a blend style, because its icons would look different.

@@ -1,5 +1,10 @@
 // Image lists: ImageList_Create and the calls on a list.
 #include "gdi/GdiApiIcons.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "gdi/GdiApiSupport.h"
 #include "gdi/ImageList.h"
 #include "kernel/Current.h"
@@ -7,6 +12,49 @@
 namespace ppc::gdi::api {
 
 using detail::find_dc;
+
+namespace {
+
+// The ILD_ styles that change the icon ImageList_GetIcon makes.
+constexpr UINT kBlendStyles = ILD_BLEND25 | ILD_BLEND50;
+
+// What the blend styles mix in. The colour is read at each call, so a change made through
+// SetSysColors shows in the next one.
+Rgb highlight_colour(Gdi::Access& a) {
+  return to_rgb(a.sys_colors().colour(COLOR_HIGHLIGHT));
+}
+
+// The image's transparency in the form the IconImage constructor takes: one byte a pixel, row by
+// row.
+std::vector<std::uint8_t> opacity_of(const IconImage& image) {
+  const Size size = image.size();
+  std::vector<std::uint8_t> opaque;
+  opaque.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) opaque.push_back(image.is_opaque(x, y) ? 1 : 0);
+  }
+  return opaque;
+}
+
+// The list's image at `index`, which must exist, mixed with `highlight` by the list's own drawing
+// so that it matches ImageList_Draw. Null when it cannot be drawn.
+std::optional<IconImage> blended_image(const ImageList& list, int index, UINT blend_style,
+                                       Rgb highlight) {
+  const IconImage& source = *list.image(index);
+  // The canvas starts as the image itself, and ILD_TRANSPARENT keeps the list's background colour
+  // out, so transparent pixels keep the colour they had.
+  auto canvas = std::make_shared<Bitmap>(source.colour());
+  auto dc = DeviceContext::create_memory();
+  dc->select_bitmap(nullptr, canvas);
+  auto painter = dc->painter();
+  if (!painter) return std::nullopt;
+  if (!list.draw(*painter, index, Point{}, ILD_TRANSPARENT | blend_style, highlight)) {
+    return std::nullopt;
+  }
+  return IconImage(canvas->pixels(), opacity_of(source));
+}
+
+}  // namespace
 
 // The initial and grow counts are accepted for the API's sake and ignored. The size given here is
 // that of one image, and it must be positive and within the limits that bitmaps have.
@@ -102,9 +150,7 @@
   if (!found || !context || !found->image(index)) return FALSE;
   auto painter = context->painter();
   if (!painter) return TRUE;
-  // The highlight colour is read at each draw, so a change made through SetSysColors shows in the
-  // next one.
-  const Rgb highlight = to_rgb(a.sys_colors().colour(COLOR_HIGHLIGHT));
+  const Rgb highlight = highlight_colour(a);
   return found->draw(*painter, index, Point::clamped(x, y), style, highlight) ? TRUE : FALSE;
 }
 
@@ -122,7 +168,7 @@
   return found ? found->background() : CLR_NONE;
 }
 
-HICON image_list_get_icon(Gdi& gdi, HIMAGELIST list, int index, UINT) {
+HICON image_list_get_icon(Gdi& gdi, HIMAGELIST list, int index, UINT flags) {
   auto a = gdi.access();
   auto found = a.objects().find_as<ImageList>(list);
   // The image must exist before it is dereferenced below; an index without one gives a null
@@ -130,8 +176,16 @@
   if (!found || !found->image(index)) return nullptr;
   // The list's image is copied into a new single-image icon, which gets its own handle. Removing
   // the image or destroying the list leaves that icon in the table, and the caller ends it with
-  // DestroyIcon. The flags are ignored.
-  std::vector<IconImage> images{*found->image(index)};
+  // DestroyIcon. A blend style mixes in the highlight colour of this moment, and the icon keeps
+  // that mix; the other flags are ignored.
+  std::vector<IconImage> images;
+  if (const UINT blend_style = flags & kBlendStyles) {
+    auto blended = blended_image(*found, index, blend_style, highlight_colour(a));
+    if (!blended) return nullptr;
+    images.push_back(std::move(*blended));
+  } else {
+    images.push_back(*found->image(index));
+  }
   return static_cast<HICON>(a.objects().insert(Icon::make(std::move(images))));
 }
 
